The content model text tests only ever reject the first child of the root: the document of every case is a root holding 'bad' and nothing else. Nothing therefore checks that the message still quotes the whole model, with the occurrences from the schema, once the parser has already accepted some children. Please let a case put accepted children before 'bad', and cover plain and nested sequences, counted elements, a repeated choice, an all group, a group reference and a schema with a target namespace. The existing cases should keep the documents they have today.

DocumentOf builds the same body for every row: the root's start tag, `<bad/>` and the end tag. The row only decides whether the root is `r` or `t:r`. So the content model is always rejected at its very first position, before the parser has matched anything. The comment above the function says as much: 'bad' is an element that no model here takes first.

That leaves a real gap for a test about how the model is quoted. The quoted text is supposed to be the schema's model, independent of how far the document got. A message that quoted only the remaining part of the model, or counted down an occurrence range as children arrived, would look exactly right when the first child is the bad one. For the model `(a,b,c)`, rejection at the start cannot tell "the whole model" from "what is still to come", because the two are the same there.

The smallest way to close the gap is one more member in ModelCase, holding the children that come before 'bad' as markup. It defaults to an empty string, as `globals` does, and it goes last, so the existing rows compile as they stand. The cost is that a row which needs accepted children but no global components has to pass an empty `globals`, because these rows are initialised by position. I prefer that to moving `globals`, which would mean touching the rows that already use it. I say so in the comment on the new member.

I also consider giving accepted children to the rows that exist, but that would lose the first-position cases, which are worth keeping. Running each row twice, once with and once without the children, would keep both, but a failure would then need extra text to say which document caused it. Separate rows with their own names avoid this, since the suite already names each test after `row.name`. The price is that a few schema fragments resemble earlier ones, which is acceptable in a table meant to be read row by row.

Two examples show the effect. The `list_of_namespaces` row has the target namespace `urn:t` and no accepted children, so its root line is `<t:r xmlns:t="urn:t"><bad/></t:r>` now and stays exactly that. The new `sequence_begun` row has the model `(a,b,c)` and the accepted children `<a/><b/>`. The present return statement could only give `<r><bad/></r>` for that schema, whereas the new one gives `<r><a/><b/><bad/></r>`. The expected quote is still `(a,b,c)`, not `(c)`.

The rows need care about where they stop. In each of them the model still requires another element when 'bad' arrives: `c` after `a` and `b`, a second `b` in `b{2,3}`, `y` in the second round of `(x,y){1,2}`. I avoid positions where the content is already complete, because the end of the message is probably worded from what is expected next, and that wording is not the subject here. The all group gets `<s/><q/>`, out of schema order, so that its required `p` is still missing while the quote keeps the schema's order, `All(p,q?,s)`.

Namespaces need a check too. The accepted children are written without a prefix, just like 'bad', and the root's namespace is bound to the prefix `t` rather than made the default. The row for `urn:t` therefore has `<a/>` in no namespace, which matches a locally declared element as long as the schema does not ask for qualified local names. The existing `urn:t` rows already quote their local element as plain `a`, so `(a,b)` is the right expectation there.

MessageDetail also records the index of a rejected child, and I could compare that with the number of accepted children. I leave it out because these tests are about wording, and a child that was wrongly rejected earlier would probably already show up under its own name instead of 'bad'. Beyond the new member and the document body, only the comment on DocumentOf has to change, since 'bad' is no longer necessarily the root's single element.

@@ -22,6 +22,10 @@
     // The default lets a row leave this out; the rows that refer to a named group use it to
     // declare that group.
     const char* globals = "";     // the schema's other top-level components
+    // Empty elements of no namespace that the model takes, written as they stand in the document.
+    // They leave the model unfinished, so that it still wants an element where 'bad' comes. A row
+    // that sets this and declares nothing else gives 'globals' as an empty string.
+    const char* accepted = "";    // the root's children before 'bad'
 };
 
 void PrintTo(const ModelCase& row, std::ostream* out) { *out << row.name; }
@@ -38,8 +42,9 @@
            "</xs:complexType></xs:element>\n" + row.globals + "\n</xs:schema>\n";
 }
 
-// The root holds one element no model here takes first: 'bad', of no
-// namespace, where each model wants something else.
+// The root holds the children the row gives as accepted, if any, and then
+// one element no model here takes: 'bad', of no namespace, where each model
+// wants something else.
 std::string DocumentOf(const ModelCase& row) {
     // The namespace is bound to a prefix and not made the default: a default would also apply to
     // 'bad' and pull it out of no namespace.
@@ -47,7 +52,7 @@
     // Kept apart from 'root', which carries the namespace declaration as well; an end tag may hold
     // nothing but the name.
     const std::string end = *row.targetNamespace ? "t:r" : "r";
-    return "<?xml version='1.0'?>\n<" + root + "><bad/></" + end + ">\n";
+    return "<?xml version='1.0'?>\n<" + root + ">" + row.accepted + "<bad/></" + end + ">\n";
 }
 
 class ContentModelTextTest : public ::testing::TestWithParam<ModelCase> {};
@@ -158,7 +163,35 @@
         ModelCase{"list_of_namespaces", "urn:t",
                   "<xs:sequence>" E("a") "<xs:any namespace='urn:u ##targetNamespace' processContents='lax' "
                   "minOccurs='0' maxOccurs='unbounded'/></xs:sequence>",
-                  "(a,(any element in namespace 'urn:u'|any element in namespace 'urn:t')*)"}),
+                  "(a,(any element in namespace 'urn:u'|any element in namespace 'urn:t')*)"},
+        // After children the model has taken, the message still quotes the
+        // whole model, not what is left of it.
+        ModelCase{"sequence_begun", "", "<xs:sequence>" E("a") E("b") E("c") "</xs:sequence>", "(a,b,c)", "",
+                  "<a/><b/>"},
+        ModelCase{"sequence_begun_with_a_target_namespace", "urn:t",
+                  "<xs:sequence>" E("a") E("b") "</xs:sequence>", "(a,b)", "", "<a/>"},
+        ModelCase{"element_occurrences_begun", "",
+                  "<xs:sequence>" EO("a", "minOccurs='0'") EO("b", "minOccurs='2' maxOccurs='3'") E("c")
+                  "</xs:sequence>",
+                  "(a?,b{2,3},c)", "", "<a/><b/>"},
+        ModelCase{"repeated_choice_begun", "",
+                  "<xs:sequence>" E("a") "<xs:choice minOccurs='2' maxOccurs='4'>" E("x") E("y")
+                  "</xs:choice></xs:sequence>",
+                  "(a,(x|y){2,4})", "", "<a/><x/>"},
+        // 'bad' comes in the second round of the inner sequence.
+        ModelCase{"repeated_sequence_begun_again", "",
+                  "<xs:sequence>" E("a") "<xs:sequence maxOccurs='unbounded'>" E("b") E("c")
+                  "</xs:sequence></xs:sequence>",
+                  "(a,(b,c)+)", "", "<a/><b/><c/><b/>"},
+        ModelCase{"inner_sequence_finished", "",
+                  "<xs:sequence>" E("a") "<xs:sequence>" E("b") E("c") "</xs:sequence>" E("d") "</xs:sequence>",
+                  "(a,(b,c),d)", "", "<a/><b/><c/>"},
+        // The quote keeps the schema's order, whatever the document's.
+        ModelCase{"all_begun", "", "<xs:all>" E("p") EO("q", "minOccurs='0'") E("s") "</xs:all>", "All(p,q?,s)",
+                  "", "<s/><q/>"},
+        ModelCase{"group_reference_begun_again", "", "<xs:group ref='g' maxOccurs='2'/>", "(x,y){1,2}",
+                  "<xs:group name='g'><xs:sequence>" E("x") E("y") "</xs:sequence></xs:group>",
+                  "<x/><y/><x/>"}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 #undef E
